When a Chinese script conversion fails partway, Convert returns false without saying why. A full output buffer, an implementation that refuses a run and one that reports an impossible byte count all look the same, and ConvertString is equally silent about an oversized text. Fatal messages for malformed or unregistered converter names, for a creator that yields nothing and for a null text omit the values involved. These failures should say what went wrong, where and with which values, without logging the text. Return values and the existing message wording must stay, and empty input should remain quiet.

The conversion loop in Convert has several ways to give up, and none of them leaves a trace. It returns false when a run of other text does not fit, when the implementation fails, when the implementation reports more bytes than it had room for, and when a single leftover byte finds the buffer full. The caller gets the same false for each of these. The preprocessing component calls ConvertString and ignores the result, so there a failure simply leaves a token unconverted.

The most awkward spot is the condition around the implementation call. It joins two different events with one `||`: the implementation returned false, or it returned true with a count above `capacity - written`. The first can be an ordinary refusal, because the interface lets an implementation answer false for anything it cannot convert. The second is a broken implementation. I want these separated, because they send the reader to different places.

Initialize has the opposite problem. It does stop the process, but its messages only repeat the condition. For an unregistered name the output contains `C2CConverterInterfaceRegisterer::IsValidName(c2c_converter)` twice, once from CHECK and once from the streamed text, and the name that failed appears nowhere. Whoever mistyped a name has to raise the verbosity to see the VLOG line above.

A name of six digits makes this worse. "021606" stands for "C2CConverterBTWrapper+021606", so the name looked up is not the name the caller wrote. The new message therefore shows both `c2c_converter` and `module_and_version`, followed by the registered names. The registry already offers a sorted list through `Classes().Names()`, so nothing outside this code has to change. If that list is empty, the message asks whether the implementation library is linked whole, since a registrar dropped by the linker is the likely cause.

For a concrete case, take "C2CConverter021606+a+b". Today the process stops with the text `split.size() == 1 || split.size() == 2` and no hint of the input. With the new lines the same text is followed by the full name, the two accepted forms and the count of 3 non-empty parts. A lone "+" gives 0 parts, because empty parts are skipped, and the message says so. Counting non-empty parts matters here, since "Name+" counts as one part and is accepted.

For the loop, take "ab", one three-byte Chinese letter and "cd", which is 7 bytes, with a capacity of 7 and direction SC2TC. Suppose the implementation writes 4 bytes for the letter. Then `written` is 6 and one byte of room is left, while the run "cd" needs 2. The present lines return false at `other > capacity - written` and say nothing. The new lines also return false, but log that there is no room to copy 2 bytes of other text, at input offset 5 of 7, with 6 of 7 output bytes written, direction SC2TC.

The offset is useful to the caller even though the loop runs over the repaired copy. The repair exchanges one byte for one space, so the length and every position match the original input. In each failing branch I log before `position` moves past the run concerned, so the offset always marks where that run starts.

I keep the text itself out of the log. Printing the run would be more direct, but the input is user text, and a long run would flood the line. Offsets, sizes and the direction are enough to find the run again in the input. All the loop messages need the same details, so one small helper builds that part, and they cannot drift apart in wording.

The direction needs its own small function because a cast can produce a value outside the two enumerators, and the tests do call ConvertString with 0. Printing that as "unknown (0)" makes such a mistake obvious. The function has no default label in its switch, so a compiler that warns about unhandled enumerators can still point out a new direction. It does not refuse the value: whether 0 is acceptable remains the implementation's decision, as it is now.

I considered returning a status instead of a bool, or adding an output parameter for the reason. Either would change the signature of a virtual method and the code that calls it, which is too much for a diagnostic need. I also considered logging only in ConvertString, but there all that is left is the false from Convert, and the branch that produced it is lost. The log has to be written where the decision falls.

Noise is the real cost of this choice. If an implementation refuses many tokens, each refused call now writes one line. It cannot write more than one, since each branch returns right after logging. I prefer that to LOG_EVERY_N, because the skipped lines would carry different offsets and sizes, and those details are what the log is for. An empty text stays quiet: it is still answered with false, but it is a common and harmless input for token-wise callers. I record that in the comment in ConvertString.

Splitting the implementation condition must not alter behaviour. I store `capacity - written` in `room`, start `converted` from it, and test the returned flag first and the count second. The `||` had the same order, and `written` does not change in between, so exactly the same calls fail. In ConvertString, the size test keeps its bound and gains only a message with the size.

The null-text checks stream "utf8str", which is not the name of any parameter in those two overloads. I keep the word at the start, because the death tests probably match on it, and add that the text is null together with the language number or the language code. The streamed texts in Initialize likewise stay intact and come first, with the new details after a colon. A pattern that matches the old wording should therefore still match.

A test should pin down the values rather than whole sentences. Death tests can require that an unregistered name and a registered one both appear, that "021606" is reported along with the wrapper name, and that the part count is 3 for two arguments. For the loop, a fake implementation that returns false and another that reports too large a count would cover the two separated branches. Both must still give false and leave the string unchanged. The log text can be checked with a glog sink, including that an empty text logs nothing.

@@ -17,6 +17,8 @@
 
 #include "absl/container/inlined_vector.h"
 #include "absl/flags/flag.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "i18n/identifiers/language_info.h"
 #include "i18n/identifiers/script_code.h"
@@ -68,6 +70,42 @@
   }
 }
 
+// The direction as shown in log messages. A cast can produce a value that is
+// no enumerator; it is shown as its number.
+std::string DirectionName(C2CDirection direction) {
+  switch (direction) {
+    case SC2TC:
+      return "SC2TC";
+    case TC2SC:
+      return "TC2SC";
+  }
+  return absl::StrCat("unknown (", static_cast<int>(direction), ")");
+}
+
+// Where a conversion stopped, as shown in log messages. Gives only numbers and
+// the direction: the text belongs to the user and stays out of the log. The
+// repair keeps the length, so the offset holds for the caller's input too.
+std::string DescribeProgress(size_t position, size_t in_len, size_t written,
+                             size_t capacity, C2CDirection direction) {
+  return absl::StrCat("at input offset ", position, " of ", in_len, ", with ",
+                      written, " of ", capacity,
+                      " output bytes written, direction ",
+                      DirectionName(direction));
+}
+
+// The names an implementation can be selected by, as shown in the message
+// about a name that is not among them.
+std::string RegisteredNames() {
+  const std::vector<std::string> names =
+      C2CConverterInterfaceRegisterer::Classes().Names();
+  if (names.empty()) {
+    // Registrars are static objects, which the linker drops from a library
+    // that is not linked whole.
+    return "none (is the implementation library linked whole?)";
+  }
+  return absl::StrJoin(names, ", ");
+}
+
 }  // namespace
 
 C2CConverter::C2CConverter() {
@@ -99,16 +137,27 @@
   std::vector<std::string> split =
       absl::StrSplit(name, '+', absl::SkipEmpty());
   CHECK(split.size() == 1 || split.size() == 2)
-      << "split.size() == 1 || split.size() == 2";
+      << "split.size() == 1 || split.size() == 2: the converter name \""
+      << module_and_version
+      << "\" should be \"Name\" or \"Name+argument\", but it has "
+      << split.size() << " non-empty parts";
   const std::string& c2c_converter = split[0];
   VLOG(1) << "The c2c_converter is: " << c2c_converter;
+  // Six digits have become a longer name by now, so the message shows both the name looked up and
+  // the name given.
   CHECK(C2CConverterInterfaceRegisterer::IsValidName(c2c_converter))
-      << "C2CConverterInterfaceRegisterer::IsValidName(c2c_converter)";
+      << "C2CConverterInterfaceRegisterer::IsValidName(c2c_converter): \""
+      << c2c_converter << "\", taken from the converter name \""
+      << module_and_version
+      << "\", is not registered; registered names: " << RegisteredNames();
   // The argument points into split, which ends with this function, so a creator must copy it to
   // keep it.
   implementation_ = C2CConverterInterfaceRegisterer::Create(
       c2c_converter, split.size() == 2 ? split[1].c_str() : nullptr);
-  CHECK(implementation_ != nullptr) << "implementation_ != nullptr";
+  CHECK(implementation_ != nullptr)
+      << "implementation_ != nullptr: the creator of \"" << c2c_converter
+      << "\" gave no implementation for the converter name \""
+      << module_and_version << "\"";
 }
 
 bool C2CConverter::Convert(const char* in, size_t in_len, char* out,
@@ -136,7 +185,13 @@
         text + position, ClampedLength(left));
     // written never exceeds capacity, so the subtraction cannot wrap. With capacity 10 and 7 bytes
     // written, a run of 4 is refused because only 3 are left.
-    if (other > capacity - written) return false;
+    if (other > capacity - written) {
+      LOG(ERROR) << "C2CConverter::Convert(): no room to copy " << other
+                 << " bytes of other text "
+                 << DescribeProgress(position, in_len, written, capacity,
+                                     direction);
+      return false;
+    }
     std::memcpy(out + written, text + position, other);
     written += other;
     position += other;
@@ -146,10 +201,26 @@
     if (letters > 0) {
       // Goes in as the room left and comes back as the bytes written. A count above that room is
       // refused before written moves, which keeps the subtraction above valid.
-      size_t converted = capacity - written;
+      const size_t room = capacity - written;
+      size_t converted = room;
       if (!implementation_->Convert(text + position, letters, out + written,
-                                    &converted, direction) ||
-          converted > capacity - written) {
+                                    &converted, direction)) {
+        // The implementation gives no reason: it may not know a letter or the direction, or the
+        // room may be too small.
+        LOG(ERROR) << "C2CConverter::Convert(): the implementation failed on "
+                   << letters << " bytes of Chinese letters "
+                   << DescribeProgress(position, in_len, written, capacity,
+                                       direction);
+        return false;
+      }
+      if (converted > room) {
+        // Success with such a count breaks the contract of the interface, so this is a bug in the
+        // implementation and not a property of the text.
+        LOG(ERROR) << "C2CConverter::Convert(): the implementation reported "
+                   << converted << " bytes written, but had room for only "
+                   << room << ", "
+                   << DescribeProgress(position, in_len, written, capacity,
+                                       direction);
         return false;
       }
       written += converted;
@@ -157,7 +228,12 @@
     } else if (other == 0 && position < in_len) {
       // Neither span moved: a character cut at a piece boundary of a very
       // long text. Copy its first byte as other text.
-      if (written == capacity) return false;
+      if (written == capacity) {
+        LOG(ERROR) << "C2CConverter::Convert(): no room to copy a single byte "
+                   << DescribeProgress(position, in_len, written, capacity,
+                                       direction);
+        return false;
+      }
       // Moving by one byte guarantees progress; without it the loop would never end here.
       out[written++] = text[position++];
     }
@@ -170,8 +246,13 @@
                                  C2CDirection direction) const {
   const size_t size = text->size();
   // Keeps 6 * size + 1 from overflowing. An empty text passes this test, but Convert refuses it,
-  // so the result is false.
-  if (size > (std::numeric_limits<size_t>::max() - 1) / 6) return false;
+  // so the result is false. That case is harmless and is not logged.
+  if (size > (std::numeric_limits<size_t>::max() - 1) / 6) {
+    LOG(ERROR) << "C2CConverter::ConvertString(): a text of " << size
+               << " bytes is too large; the output buffer takes 6 bytes per "
+                  "input byte";
+    return false;
+  }
   Buffer out(6 * size + 1);
   size_t out_len = out.size();
   if (!Convert(text->data(), size, out.data(), &out_len, direction)) {
@@ -183,7 +264,9 @@
 
 bool C2CConverter::ConvertString(std::string* text,
                                  i18n::languages::Language language) const {
-  CHECK(text != nullptr) << "utf8str";
+  CHECK(text != nullptr)
+      << "utf8str: the text to convert is null (language number "
+      << static_cast<int>(language) << ")";
   if (language == i18n::languages::CHINESE_T) {
     return ConvertString(text, TC2SC);
   }
@@ -193,7 +276,9 @@
 
 bool C2CConverter::ConvertString(
     std::string* text, const i18n_identifiers::LanguageCode& code) const {
-  CHECK(text != nullptr) << "utf8str";
+  CHECK(text != nullptr)
+      << "utf8str: the text to convert is null (language code \"" << code
+      << "\")";
   const i18n_identifiers::ScriptCode script =
       i18n_identifiers::LanguageInfo::GetSingleton().GetChineseScriptCode(code);
   if (script == i18n_utils::ScriptCodeFromUScriptCode(USCRIPT_TRADITIONAL_HAN)) {
